Which platform a conversion is for gets decided separately in several places, and those places disagree. Platform 0 is Windows and any other value is Mac, yet a value such as 2 gets the Mac version table and the Mac creator name but no `\WINLOC` line in its `\INFORMATION` block. Make one rule cover the lookup, the version text and the block, so that every Mac value gets the same complete block. The version tables also rely on ascending order that only a comment asks for; a misplaced row should stop the build. Output for platforms 0 and 1 must not change.

The platform arrives as a plain integer, and `st_import_param` documents it as 0 for Windows and any other value for Mac. The present code applies that rule in several separate expressions. `CheckVersion` tests `m_iPlatform == 0` twice, once for the table and once for the row count. `SetVersionNumber` tests `iPlatform == 0` to choose the spelling of the version text, and `QnfBlock` tests it again to choose between "Win" and "Mac".

The `\WINLOC` line breaks the rule, because `QnfBlock` adds it only when `m_iPlatform == 1`. For 0 and 1 the two kinds of test agree, so nothing looks wrong. For any other value the object is Mac in three respects and not Mac in the fourth. That mismatch is the defect I want to remove, and the scattered comparisons are its cause.

Take `SetVersionNumber(2, 933)` followed by `QnfBlock`. Today the lookup uses `astMacVersion` and chooses the row for 932, so the highest symbol is 715 and the converter version is "7, 2, 1". The creator line says "Mac v9.33". The block then goes from the date straight to `\EXPLAIN()`, because 2 is not 1. With my change the lookup and the creator line come out the same, and `\WINLOC(100,100,600,800)` stands between the date and `\EXPLAIN()`, exactly as it does for platform 1.

The smallest cure is to turn `== 1` into `!= 0`. It would repair this symptom, but the decision would stay spread over the functions, and the next platform-dependent detail could drift in the same way. I prefer to describe each platform once, in a small constant record that holds its name, its table and row count, the limit for the older version spelling, and its location line. A single function, `platformOf`, then maps the integer to a record, and the rest of the code reads fields without comparing numbers.

I also consider a class hierarchy with one subclass per platform and reject it. The two platforms differ only in data, and `CMlInformation` keeps its platform as a public integer field that can change after construction. A constant record chosen at the moment of use suits that, and it needs nothing new in the header.

The second weakness is the order of the tables. The loop in `CheckVersion` keeps the last row whose release is not above the requested one, which is the right row only when the rows ascend. Suppose somebody moved the Mac row for 543 to the end of the table. A lookup for 933 would then settle on that row and report 670 and "3, 9, 0" where it should report 715 and "7, 2, 1". Nothing would complain, since the comment above the tables is the only protection.

That check belongs at compile time, because the tables are constants. I make both arrays `constexpr` and assert with `isAscending` that each release is strictly greater than the one before it. Strictness also catches a duplicated release, where one of the two rows could never be chosen. Both tables meet the condition as they stand, so the assertions change nothing for the current data. `stversion` is a plain aggregate of two integers and a character array, so it can be used in a constant expression without any change to the header.

Once the order is guaranteed, the lookup can be stated directly as the row before the first later release. `findRow` does this with `std::upper_bound` and returns a null pointer when even the first row is too late. Speed is not the reason, as the tables are short. The gain is that the search and the assertion rest on the same condition, and that the "no row" case becomes a null pointer instead of an index of -1.

The boundaries of the lookup have to stay where they are. An exact match must choose its own row, and `std::upper_bound` gives that because it steps past equal releases before I go back by one. Mac 920 still takes the row for 910, and a release beyond the last row still takes the last row. For a release older than the whole table, `CheckVersion` has already set `m_iMaxSymbol` to -1 and cleared the converter version, so it still returns false with those values.

The version text needs some care. Windows releases below 372 are written with two points and the others with one. Both branches of the present code write the same three parts, namely the hundreds, the tens digit and the units digit, and only the second point differs. `versionText` therefore writes the parts once and inserts that point when the release is below the platform's limit. For Mac the limit is 0, and since the number is already clamped to at least 0, the point is never inserted there.

With values, Windows 371 gives "3.7.1" under the present code, and under the new code 371 is below 372, so the result is again "3.7.1". Windows 372 gives "3.72" both ways. Mac 1020 gives "10.20" both ways, because the tens digit is 2 whether I compute it as `iVersion % 100 / 10` or as `iVersion / 10 % 10`. The minor part keeps its two digits, so `ParseVersionText` should still read the text back to the same number.

The per-thread block remembers the platform it was written for, and that key has to follow the new rule. If I left it as the raw integer, the output would still be right, but switching between platforms 1 and 2 would rewrite an identical block. I store the address of the platform record instead. The records are constants with static lifetime, so comparing addresses is safe, and a null pointer serves as the initial state. The version text and the date still force a rewrite as they do now.

Callers should need no changes. The MathML reader passes its `iPlatform` option to `SetVersionNumber`, and the QNF document reader passes its platform to `SetVersion`, and both signatures stay as they are. The table accessors keep their names and return the same rows and counts of 8 and 23, which the tests already check. The only difference in output is the extra location line for a platform other than 0 or 1.

A test should pin the repaired case by generating the block for platform 2 at 933 and requiring the `\WINLOC` line, and it should check that a Windows block at 530 still has none. Lookups at Mac 910, 920 and 932 and at Windows 199 and 200 would fix the boundaries of the search. Windows 371 and 372 would fix the change of spelling. The order of the rows needs no runtime test, since a misplaced row no longer compiles.

@@ -4,10 +4,12 @@
  * CheckVersion, which works from the stored platform and number; code that changes those fields
  * directly must call it again. The header block depends on the platform and the text, not on the
  * looked-up values, and is kept per thread between calls.
+ * Platform 0 is Windows and every other value is Mac; platformOf is the one place that decides it.
  */
 #include "MathMLConvert/core/CMlInformation.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -15,20 +17,72 @@
 
 namespace {
 
-// Rows must stay in ascending order of release, in both tables, because CheckVersion keeps the
-// last row that fits.
-const stversion astWinVersion[] = {
+// Rows must stay in ascending order of release, in both tables, because findRow relies on it. The
+// static_asserts below the tables stop the build when a row is out of order.
+constexpr stversion astWinVersion[] = {
     {200, 530, "2, 1, 0"}, {360, 538, "2, 1, 0"}, {370, 538, "2, 1, 0"}, {372, 672, "3, 8, 0"},
     {450, 672, "4, 2, 0"}, {500, 675, "4, 8, 0"}, {710, 715, "5, 4, 0"}, {750, 715, "5, 6, 0"},
 };
 
-const stversion astMacVersion[] = {
+constexpr stversion astMacVersion[] = {
     {440, 544, "3, 9, 0"}, {450, 642, "3, 9, 0"}, {500, 656, "3, 9, 0"}, {503, 666, "3, 9, 0"}, {543, 670, "3, 9, 0"},
     {551, 672, "3, 9, 0"}, {570, 672, "4, 0, 0"}, {585, 672, "4, 1, 9"}, {600, 672, "4, 2, 0"}, {610, 672, "4, 3, 0"},
     {640, 672, "4, 3, 1"}, {650, 675, "4, 5, 0"}, {670, 675, "4, 7, 0"}, {700, 675, "5, 0, 0"}, {751, 675, "5, 2, 0"},
     {800, 715, "5, 5, 0"}, {810, 715, "6, 0, 0"}, {820, 715, "6, 1, 0"}, {860, 715, "6, 3, 0"}, {900, 715, "7, 0, 0"},
     {910, 715, "7, 1, 0"}, {930, 715, "7, 2, 0"}, {932, 715, "7, 2, 1"},
 };
+
+// Whether every row is for a later release than the row before it.
+template <size_t N>
+constexpr bool isAscending(const stversion (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].iVersion <= rows[i - 1].iVersion) return false;
+    return true;
+}
+
+static_assert(isAscending(astWinVersion), "astWinVersion must be in ascending order of release");
+static_assert(isAscending(astMacVersion), "astMacVersion must be in ascending order of release");
+
+// All that differs between the platforms.
+struct stplatform {
+    // The platform word of the \CREATOR item.
+    const char* szName;
+    const stversion* pRows;
+    int iRowCount;
+    // Releases before this one are written with two points, "3.7.1"; 0 when there are none.
+    int iTwoPointEnd;
+    // The \WINLOC line of the header block, with its line end; empty when the platform has none.
+    const char* szLocation;
+};
+
+constexpr stplatform stWin = {"Win", astWinVersion, static_cast<int>(std::size(astWinVersion)), 372, ""};
+constexpr stplatform stMac = {"Mac", astMacVersion, static_cast<int>(std::size(astMacVersion)), 0,
+                              "\\WINLOC(100,100,600,800)\n"};
+
+const stplatform& platformOf(int iPlatform) { return iPlatform == 0 ? stWin : stMac; }
+
+// The last row of a release at or before iVersion, or nullptr when the whole table is later. Mac
+// 920 lies between rows and takes the one for 910; a release beyond the last row takes the last
+// row.
+const stversion* findRow(const stplatform& platform, int iVersion) {
+    const stversion* end = platform.pRows + platform.iRowCount;
+    const stversion* later = std::upper_bound(platform.pRows, end, iVersion, [](int version, const stversion& row) {
+        return version < row.iVersion;
+    });
+    return later == platform.pRows ? nullptr : later - 1;
+}
+
+// The text of a release number, which must not be negative: "3.7.1" for the early Windows
+// releases, "9.33" for the others. The minor part always has two digits, so ParseVersionText reads
+// the text back to the same number: 1020 becomes "10.20".
+std::string versionText(const stplatform& platform, int iVersion) {
+    std::string text = std::to_string(iVersion / 100);
+    text += '.';
+    text += char('0' + iVersion / 10 % 10);
+    if (iVersion < platform.iTwoPointEnd) text += '.';
+    text += char('0' + iVersion % 10);
+    return text;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -93,25 +147,12 @@
 
 bool CMlInformation::SetVersionNumber(int iPlatform, int iVersion) {
     m_iPlatform = static_cast<int16_t>(iPlatform);
-    // Limiting the number first keeps it within int16_t and keeps the digit arithmetic below from
-    // going negative.
+    // Limiting the number first keeps it within int16_t and keeps the digit arithmetic of
+    // versionText from going negative.
     if (iVersion < 0) iVersion = 0;
     if (iVersion > 32767) iVersion = 32767;
     m_iVersionNumber = static_cast<int16_t>(iVersion);
-    // "3.7.1" for the early Windows releases, "9.33" for the others.
-    m_strVersion = std::to_string(iVersion / 100);
-    if (iPlatform == 0 && iVersion < 372) {
-        m_strVersion += '.';
-        m_strVersion += char('0' + iVersion / 10 % 10);
-        m_strVersion += '.';
-        m_strVersion += char('0' + iVersion % 10);
-    } else {
-        // The minor part always has two digits, so ParseVersionText reads the text back to the
-        // same number: 1020 becomes "10.20".
-        m_strVersion += '.';
-        m_strVersion += char('0' + iVersion % 100 / 10);
-        m_strVersion += char('0' + iVersion % 10);
-    }
+    m_strVersion = versionText(platformOf(iPlatform), iVersion);
     return CheckVersion();
 }
 
@@ -120,17 +161,9 @@
     // the values of an earlier call.
     m_iMaxSymbol = -1;
     m_strConverterVersion.clear();
-    const stversion* table = m_iPlatform == 0 ? astWinVersion : astMacVersion;
-    const int count = m_iPlatform == 0 ? GetWinVersionCount() : GetMacVersionCount();
-    // The last row of a release at or before this one.
-    int chosen = -1;
-    // Mac 920 lies between rows and takes the one for 910; a release beyond the last row takes the
-    // last row.
-    for (int i = 0; i < count; ++i)
-        if (table[i].iVersion <= m_iVersionNumber) chosen = i;
-    if (chosen >= 0) {
-        m_iMaxSymbol = table[chosen].iMaxSymbol;
-        m_strConverterVersion = table[chosen].szVersion;
+    if (const stversion* row = findRow(platformOf(m_iPlatform), m_iVersionNumber)) {
+        m_iMaxSymbol = row->iMaxSymbol;
+        m_strConverterVersion = row->szVersion;
     }
     return m_iMaxSymbol != -1;
 }
@@ -144,7 +177,7 @@
     thread_local std::time_t dated = -1;
     thread_local char date[96];
     thread_local std::string block;
-    thread_local int16_t blockPlatform = -1;
+    thread_local const stplatform* blockPlatform = nullptr;
     thread_local std::string blockVersion;
     const std::time_t now = std::time(nullptr);
     if (now != dated) {
@@ -156,27 +189,30 @@
         // Emptying the block forces the rewrite below, which puts in the new date.
         block.clear();
     }
-    if (block.empty() || blockPlatform != m_iPlatform || blockVersion != m_strVersion) {
+    // All Mac values share one description, and so one block.
+    const stplatform& platform = platformOf(m_iPlatform);
+    if (block.empty() || blockPlatform != &platform || blockVersion != m_strVersion) {
         block.clear();
         block += "\\INFORMATION\n{\n\\CREATOR(Quillnote QNF converter ";
-        block += m_iPlatform == 0 ? "Win" : "Mac";
+        block += platform.szName;
         block += " v";
         block += m_strVersion;
         block += ")\n\\DATE(";
         block += date;
         block += ")\n";
-        if (m_iPlatform == 1) block += "\\WINLOC(100,100,600,800)\n";
+        block += platform.szLocation;
         block += "\\EXPLAIN()\n}\n";
         // Remembers whom the block was written for, so that an object with another platform or
         // version does not get this one.
-        blockPlatform = m_iPlatform;
+        blockPlatform = &platform;
         blockVersion = m_strVersion;
     }
     return block;
 }
 
-int CMlInformation::GetWinVersionCount() { return static_cast<int>(std::size(astWinVersion)); }
+int CMlInformation::GetWinVersionCount() { return stWin.iRowCount; }
 // The index is not checked; it must be from 0 to GetWinVersionCount() - 1.
-const stversion& CMlInformation::GetWinVersion(int index) { return astWinVersion[index]; }
-int CMlInformation::GetMacVersionCount() { return static_cast<int>(std::size(astMacVersion)); }
-const stversion& CMlInformation::GetMacVersion(int index) { return astMacVersion[index]; }
+const stversion& CMlInformation::GetWinVersion(int index) { return stWin.pRows[index]; }
+int CMlInformation::GetMacVersionCount() { return stMac.iRowCount; }
+// The index is not checked here either; it must be from 0 to GetMacVersionCount() - 1.
+const stversion& CMlInformation::GetMacVersion(int index) { return stMac.pRows[index]; }
